When the random edit test fails, its message says at most which round it had reached. It does not say which seed the run used or what the last edits were, so the first step is always to rerun the test with extra printing or a debugger.

A failing check in that test should say by itself how to repeat the run, and should list the most recent edits with their round, kind and story positions. The edits made for a given seed must stay exactly as they are today, and passing runs should print nothing new.

The random test draws its edits from a `std::mt19937` seeded with 26, or with the number in `RTX_SEED`. After each edit it compares the story's text with the model. The only context that comparison adds is `<< round`, and the check on `RtxSetTextAttr` in the attribute branch adds none. If the text differs in round 12, I learn the number 12 and the two strings. I do not learn whether round 12 inserted, deleted or changed a weight, or which positions it touched.

The seed is missing as well. With the default that is only a nuisance, because the number stands in the source. The variable exists so that other seeds can be tried, though, and in a saved log of such a run nothing in these messages tells which seed was used. The comment above the seed promises that a failing sequence can be repeated, and that holds only for someone who still knows the number.

I want a small record of the run that goes into the failure message. `EditTrail` holds the seed and one line per edit, and `Report` joins them into a string. Keeping all 400 rounds would bury the useful part, since the seed already lets anybody replay the whole run. The latest eight edits are enough to show what led up to the failure, so `Note` drops the oldest line once eight are held.

The report could also be printed to stderr when the test ends with a failure, but then it would be separated from the check it explains. `SCOPED_TRACE` attaches it to the failure itself, and this file already uses it for its tables of cases. The trace copies its text when it is constructed, so it has to come after the branches that choose the edit. From there it covers the text comparison and whatever else is checked in the rest of that round. The check inside the attribute branch runs earlier, so it streams the report directly. Building one short string per round is cheap in a loop of 400.

Each edit is noted before it is applied, and with story positions rather than model indices, because the calls on the story take positions. Index 4 in the model is position 5 in the story. An insertion of "aaa" there in round 12 reads "round 12: insert aaa at [5,8)", with the same half-open range that the selections use. For deletions the note has to follow the clamp on `n`. With six characters, `at` 5 and a drawn `n` of 3, only one character goes, and the line must say "delete at [6,7)" and not name positions that were never touched.

The random sequence must not shift, or a seed that someone remembers would mean a different run. The notes use values already drawn and never call `rng`, so the order of draws is unchanged. The generator still receives the same number, 26 by default or the converted result of `atoi`. I keep the seed as an `int` and convert it only for the generator, so `RTX_SEED=-1` is reported as -1, which can be typed back in as it stands. The generator gets its seed in braces, because `rng(unsigned(seed))` would be parsed as a function declaration.

Code that only shows up in failure messages can go wrong without anyone noticing, so the record gets a short test of its own. One noted edit pins the full wording of the report, including the seed. Eight more edits then push out round 0, and the test checks that eight lines remain, with round 1 first and round 8 last. That fixes both the limit and the order.

None of the existing checks is loosened: the comparisons, their expected values and the `round` suffix stay. A passing run prints nothing more than before, because gtest shows traces and streamed messages only with a failure. The library itself is not touched, and `<string>` and `<vector>` are already in use here, so no new include is needed.

@@ -421,13 +421,44 @@
   EXPECT_EQ(Items(*story), "{4,0}{1,3}{3,0}{1,5}{2,0}");
 }
 
+// The seed and the latest edits of a random run, for the message of a check that fails in it.
+struct EditTrail {
+  static constexpr size_t kKept = 8;
+  int seed;
+  std::vector<std::string> lines;  // the oldest first
+  // from is a position in the story; the edit covers count positions from there.
+  void Note(int round, const std::string& what, int from, int count) {
+    if (lines.size() == kKept) lines.erase(lines.begin());
+    lines.push_back("round " + std::to_string(round) + ": " + what + " at [" + std::to_string(from) + "," +
+                    std::to_string(from + count) + ")");
+  }
+  std::string Report() const {
+    std::string out = "RTX_SEED=" + std::to_string(seed) + ", latest edits:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
+
+TEST(EditTrail, NamesTheSeedAndTheLatestEdits) {
+  EditTrail trail{26, {}};
+  trail.Note(0, "insert aaa", 1, 3);
+  EXPECT_EQ(trail.Report(), "RTX_SEED=26, latest edits:\n  round 0: insert aaa at [1,4)");
+  // Eight more edits push the first one out.
+  for (int round = 1; round <= 8; ++round) trail.Note(round, "delete", round, 1);
+  ASSERT_EQ(trail.lines.size(), 8u);
+  EXPECT_EQ(trail.lines.front(), "round 1: delete at [1,2)");
+  EXPECT_EQ(trail.lines.back(), "round 8: delete at [8,9)");
+}
+
 // Random edits against a plain model: the text and each position's weight, and blocks read back
 // and copied.
 TEST_F(Story, RandomEditsAgreeWithAPlainModel) {
   // The seed is fixed unless RTX_SEED names another, so a failing sequence of edits can be
   // repeated.
-  const char* seed = std::getenv("RTX_SEED");
-  std::mt19937 rng(seed ? unsigned(std::atoi(seed)) : 26u);
+  const char* named = std::getenv("RTX_SEED");
+  const int seed = named ? std::atoi(named) : 26;
+  std::mt19937 rng{unsigned(seed)};
+  EditTrail trail{seed, {}};
   std::string model;             // characters after the first mark
   // Index k here and in model is position k + 1 in the story, because the first mark takes
   // position 0.
@@ -441,6 +472,7 @@
       uint16_t at = uint16_t(rng() % (len + 1));
       size_t count = 1 + rng() % 4;
       std::string s(count, char('a' + rng() % 26));
+      trail.Note(round, "insert " + s, at + 1, int(count));
       story->Move(c, at + 1, 0);
       // The characters join the run holding the caret, or at the end the run before it.
       // In an emptied paragraph they take the change left standing there, whatever it is.
@@ -458,6 +490,7 @@
     } else if (op == 2) {
       uint16_t at = uint16_t(rng() % len), n = uint16_t(1 + rng() % 3);
       if (at + n > len) n = uint16_t(len - at);
+      trail.Note(round, "delete", at + 1, n);
       Select(uint16_t(at + 1), uint16_t(at + 1 + n));
       RtxDeleteSelection(c);
       model.erase(at, n);
@@ -466,15 +499,18 @@
       uint16_t at = uint16_t(rng() % len), n = uint16_t(1 + rng() % 5);
       if (at + n > len) n = uint16_t(len - at);
       int w = (rng() % 2) ? 700 : 400;
+      trail.Note(round, "weight " + std::to_string(w), at + 1, n);
       Select(uint16_t(at + 1), uint16_t(at + 1 + n));
       RTXTEXTATTR a{};
       a.weight = int16_t(w);
       a.style = RTXP_WEIGHT;
       uint8_t b[36];
       RtxEncodeTextAttr(&a, b);
-      ASSERT_EQ(RtxSetTextAttr(c, b), 0);
+      ASSERT_EQ(RtxSetTextAttr(c, b), 0) << trail.Report();
       for (uint16_t k = at; k < at + n; ++k) weight[k] = w;
     }
+    // The trace copies its text here, so it has to follow the branches that note the edit.
+    SCOPED_TRACE(trail.Report());
     ASSERT_EQ(Text(*story), " " + model + " ") << round;
     for (uint16_t k = 0; k < model.size(); ++k) {
       // Each character is selected on its own, so that the cursor's attribute is that character's
